A scaled scenario should give each tile its own complete copy of both sides, but the further tiles still lean on the first one. A copied record riding in a vehicle from another roster tree stays assigned to the first tile's vehicle, and so does any mounted placement inside a set-up order. The computer player's planned support orders fall on the first tile only. Every tile should mount its copies in its own vehicles and get the planned support orders on its own ground. If the repeated support orders exceed what a side's list can hold, refuse the scenario with a reason.

The purpose of tiling is that every tile fights the same battle as the default scenario, so that a larger scale means more of the same load. That only holds if nothing on tile 1 refers back to tile 0. Reading the force copying and the plan handling with that in mind, I find three references or omissions that break it, all in what the sides are told to do before the battle starts.

The first is in `copyForces`. It creates `newIds` inside the loop over the original records, so the map from old ids to new ones covers a single roster tree and is thrown away once `remapMounts` has run on that tree. A placement of mode 2 names its vehicle by record id in `auxB`. If that vehicle belongs to a different tree of the same side, the lookup finds nothing and `auxB` keeps the old id.

A concrete case: an infantry tree contains a squad mounted in vehicle 7, and vehicle 7 sits in a separate tank tree. On tile 1 the tank tree's copy gets a fresh id, say 23. Under the present lines the infantry copy is remapped against a map that holds only infantry ids, 7 is absent, and the squad on tile 1 still names vehicle 7 on tile 0. With one map for the whole tile, 7 leads to 23 and the squad names the tank copied alongside it.

The second is in `remapMounts`, which looks at `r.placement` and the children but not at `r.setupOrders`. Each `SetupOrder` holds a `RosterPlacement` of its own, with the same `mode` and `auxB` fields. A mounted set-up order therefore keeps the first tile's vehicle id even when that vehicle is in the same tree and its new id is already in the map.

The third is the planned support orders. `AiPlanData` holds the plan sets and, beside them, `orders[2]`, one `AiOrderList` per side. The plan sets are spread over the tiles, as the comment above `copyPlans` says, but no step in `writeScaledScenario` takes care of the order lists. A side with three planned orders at scale 4 still has three, all aimed at cells of the first tile, while the other three tiles get none.

For the mounts, I move `newIds` out to the tile's scope and split the work into two loops. The first copies and retags every original tree of the side, and the second remaps the finished copies. Merely sharing the map while still remapping each tree right after copying it would not be enough, because a passenger's tree may come before its vehicle's tree in the roster, and the new id would not exist yet. The second loop starts at the roster size taken before the tile's copies are pushed, so it touches neither the originals nor the copies of earlier tiles.

The map stays separate for each side and each tile. A map shared across tiles would be wrong, since the same old id has a different new id on every tile and the last one written would win. Sharing it across sides would be harmless but serves nothing, as I see no reason for one side's record to ride in the other side's vehicle.

The check on mode 2 moves into a small helper, `remapMount`, which takes a `RosterPlacement`. The record's own placement and each of its set-up orders then go through the same rule. I walk the whole `setupOrders` array rather than stopping at `setupOrderCount`, because an unused entry has mode 0 by default and the helper leaves it alone. Mode 1 also has to be left alone, since the header gives `auxB` a vehicle id only for mounted placements.

A vehicle id that the map does not contain stays as it is, which is the present behaviour for a failed lookup. With the map covering the whole side, that can only happen when the id names no record in the side's rosters, and then there is no copy to point to. Inventing another value would turn an already odd reference into a different odd one.

For the support orders I add `copySupportOrders`, which rebuilds each side's list with one copy of every order per tile, the area moved by the `shifted` helper. Suppose an order covers the cell (110, 120) and the four tiles lie at offsets (0, 0), (250, 0), (0, 250) and (250, 250). Today only (110, 120) is ever fired on. Afterwards the list also has orders for (360, 120), (110, 370) and (360, 370). Intensity is carried over unchanged and the list's `side` is not touched.

The order of the new list deserves a decision. Appending all of tile 1's orders after all of tile 0's would be the simplest form, but if the battle works through the list from the front, which still has to be checked, the last tiles would be served last for everything. I therefore place the tiles' copies of the first order together, then those of the second, and so on. Each tile's own orders keep their relative sequence either way.

There is a bound to respect: `kAiMaxOrders` is 256 per list, described as the most orders a list from outside may have. Sixteen orders on 16 tiles give exactly 256 and fit, while seventeen give 272. Writing such a file would probably only move the failure to the moment it is loaded, and quietly dropping the surplus would make the tiles unequal again. I follow the objectives, where running out already ends in an error text, and refuse with a message about support orders. An empty list never triggers this.

I make that check right after the objectives, before `copyForces` runs. A refusal then happens before any copied record is entered in the registry, and `path` is not written. The battle runner already passes the scale and seed into `writeScaledScenario` and receives a `ScaledScenario`, and neither the signature nor the result type needs to change for this.

Reproducibility from the seed matters as well. `retagCopy` is the only step in `copyForces` that is handed `rng`, and it is still called tile by tile and tree by tree in the same sequence. The remapping draws nothing, and neither does the support order copying. The copies therefore keep the seeds and ids they get now, and the roster keeps its sequence. At scale 1 the layout is a single tile with no offset, so the order lists come out as they went in.

A test should pin down a passenger and its vehicle in separate trees, once with the vehicle's tree first and once with it last, and expect the passenger on tile 1 to name the vehicle copied for tile 1. A mounted set-up order should be checked in the same way, together with a ground placement whose `auxB` happens to equal a known id and must not change. For the support orders, the count per side, the moved cells and the boundary between 256 and 272 orders are the cases worth holding on to.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 
+#include "battle/ai/ai_plan.h"
 #include "map/map_random.h"
 #include "scenario_forces.h"
 #include "scenario_maps.h"
@@ -118,8 +119,8 @@
 
 // A copy of a roster tree for another tile: registered under fresh ids, fresh
 // seeds, placed as far over as the tile lies, in the tile's AI group. Mounted
-// placements name their vehicle by record id, so the old ids are mapped to the
-// new ones for a second pass.
+// placements name their vehicle by record id, so newIds gathers the new id of
+// every old one, over all the trees of a side's tile, for a second pass.
 void retagCopy(RosterRecord& r, const Tile& t, MapRandom& rng, std::map<uint64_t, uint64_t>& newIds,
                const RosterRecord& source) {
     RosterRecordRegistry& registry = RosterRecordRegistry::instance();
@@ -139,27 +140,39 @@
         retagCopy(*r.children[k], t, rng, newIds, *source.children[k]);
 }
 
+// A mounted placement names the tile's own copy of its vehicle; the other modes
+// hold no record id, and an id without a copy stays as it is.
+void remapMount(RosterPlacement& placement, const std::map<uint64_t, uint64_t>& newIds) {
+    if (placement.mode != 2) return;
+    const auto found = newIds.find(placement.auxB);
+    if (found != newIds.end()) placement.auxB = uint32_t(found->second);
+}
+
+// The second pass over a copied tree: where its records stand, and where their
+// set-up orders send them.
 void remapMounts(RosterRecord& r, const std::map<uint64_t, uint64_t>& newIds) {
-    if (r.placement.mode == 2) {
-        const auto found = newIds.find(r.placement.auxB);
-        if (found != newIds.end()) r.placement.auxB = uint32_t(found->second);
-    }
+    remapMount(r.placement, newIds);
+    for (SetupOrder& order : r.setupOrders) remapMount(order.placement, newIds);
     for (auto& c : r.children) remapMounts(*c, newIds);
 }
 
+// Each side's roster again for every further tile. The mounts are remapped only
+// when all of a tile's trees are copied: a squad may ride in a vehicle of
+// another tree, and that tree may come later in the roster.
 void copyForces(ForcesBlock& forces, const std::vector<Tile>& layout, MapRandom& rng) {
     for (auto& roster : forces.rosters) {
         const size_t originals = roster.size();
         for (const Tile& t : layout) {
             if (t.index == 0) continue;  // the first tile keeps the records as they are
+            const size_t firstCopy = roster.size();
+            std::map<uint64_t, uint64_t> newIds;
             for (size_t k = 0; k < originals; ++k) {
                 const RosterRecord& source = *roster[k];
                 auto copy = std::make_unique<RosterRecord>(source, nullptr);
-                std::map<uint64_t, uint64_t> newIds;
                 retagCopy(*copy, t, rng, newIds, source);
-                remapMounts(*copy, newIds);
                 roster.push_back(std::move(copy));
             }
+            for (size_t k = firstCopy; k < roster.size(); ++k) remapMounts(*roster[k], newIds);
         }
     }
 }
@@ -208,6 +221,26 @@
     return out;
 }
 
+// Each side's planned support orders again for every tile, their areas moved onto
+// it; false when a side's list would grow past what a scenario may hold. The
+// tiles' copies of one order follow each other, so that no tile has to wait for
+// the whole list of another.
+bool copySupportOrders(AiPlanData& plans, const std::vector<Tile>& layout) {
+    for (AiOrderList& list : plans.orders) {
+        if (list.orders.size() * layout.size() > kAiMaxOrders) return false;
+        std::vector<AiPlanOrder> tiled;
+        tiled.reserve(list.orders.size() * layout.size());
+        for (const AiPlanOrder& original : list.orders)
+            for (const Tile& t : layout) {
+                AiPlanOrder order = original;
+                order.area = shifted(original.area, t);
+                tiled.push_back(std::move(order));
+            }
+        list.orders = std::move(tiled);
+    }
+    return true;
+}
+
 // Each plan set's group 0 becomes the plan of every tile's group, moved onto its
 // tile (the default scenarios give every unit to group 0); a step that waits
 // for a group or an objective waits for the same tile's.
@@ -279,6 +312,10 @@
         out.error = "more objectives than a side can hold";
         return out;
     }
+    if (!copySupportOrders(setup.plans, layout)) {
+        out.error = "more support orders than a side can hold";
+        return out;
+    }
     // The first tile's records stay in AI group 0; each further tile's copies
     // take its index as their group.
     MapRandom rng(seed * 0x2C1B3C6Du + 0x51u);
